A keyboard user has no key that opens the branch list once it is closed while the field keeps the focus, for example after Escape. Clicking the field does reopen it. Let the Down arrow, alone or with Alt, open the closed list, as a drop-down field does. When there is nothing to offer, the key should still reach the line edit as it does today.

The event filter opens the list on focus or click, as the comment at the top of the file says. The click branch checks `m_completer->popup()->isVisible()` and calls `showOptions()` when the list is closed. A key press has no branch of its own: it falls to `default`, and the filter hands it on to the edit. So once the list is closed and the field still has the focus, the pointer can bring it back but no single key can. The user has to change the text, or leave the field and come back, just to see the options again.

The natural place for this is a `QEvent::KeyPress` case beside the click, with the same visibility check and the same `showOptions()` call. The options then follow the field's text exactly as they do for a click. A `QShortcut` would be the alternative, but it needs its own object and context, and it would take the key even when the list stays closed. The filter already watches the edit and can decide for each key press.

The key test deserves care, so I put it in a small local function, `opensList`. It accepts `Qt::Key_Down` with no modifier or with Alt, which is what drop-down fields commonly use. Arrow keys can also carry `Qt::KeypadModifier`, from the number pad or on macOS, so that flag is masked out before the comparison. Shift+Down and Ctrl+Down are not accepted and go on to the edit as before.

Consumption is the one real change in the filter's contract. If Down opened the list and also travelled on, an ignored key could reach a parent widget and scroll the form under the popup. I therefore return true, but only when the popup is visible after `showOptions()`. Take a field holding "서울" with matching branches and a closed list: today Down leaves the popup hidden, while with the new case the popup shows and the filter returns true. If the field holds "zzz" and no branch name contains it, the popup stays hidden and the key still goes to the edit. When the list is already open, the visibility check fails first, so this case does not rebuild it. The closing comment that says no event is consumed becomes false and has to name this exception, and the comment at the top should mention the key as well.

A test should send key presses to the edit with the popup hidden. Down and Alt+Down should each make it visible, and so should Down carrying the keypad flag. Shift+Down should leave it hidden, and so should Down with a text that matches no branch. It is also worth checking that opening the list this way leaves both the field's text and the guest's `daesinBranch` untouched, because looking at the options is not a choice.

@@ -4,8 +4,8 @@
  * the branch list under Qt::UserRole. Picking a row passes that position to choose, which stores
  * the normalised row in the guest's daesinBranch and puts its name in the field. Two property
  * notifiers keep the field in step with daesinBranch and refresh the list when branches arrive.
- * The event filter opens the list on focus or click, and on a real focus loss it hides the list
- * and calls commit.
+ * The event filter opens the list on focus, on a click or with the Down key, and on a real focus
+ * loss it hides the list and calls commit.
  */
 #include "screens/partner/guest/components/daesin_branch_picker.h"
 
@@ -19,11 +19,26 @@
 #include <QCompleter>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPropertyNotifier>
 #include <QStandardItemModel>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Down opens a closed list, alone or with Alt, as in a drop-down field. Arrow keys may carry the
+// keypad modifier (the number pad, macOS), so that one does not count.
+bool opensList(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return event->key() == Qt::Key_Down
+        && (modifiers == Qt::NoModifier || modifiers == Qt::AltModifier);
+}
+
+} // namespace
 
 // Parented to the edit, so it is deleted with it. A null guest or branch controller only skips the
 // matching watch.
@@ -175,10 +190,20 @@
             if (!m_completer->popup()->isVisible())
                 showOptions();
             break;
+        case QEvent::KeyPress:
+            // The keyboard's way to reopen a closed list, for example after Escape.
+            if (!m_completer->popup()->isVisible() && opensList(static_cast<QKeyEvent *>(event))) {
+                showOptions();
+                // A key that opened the list has done its work and must not scroll the form too.
+                if (m_completer->popup()->isVisible())
+                    return true;
+            }
+            break;
         default:
             break;
         }
     }
-    // No event is consumed, so the edit still handles each one itself.
+    // Apart from the key that opened the list no event is consumed, so the edit still handles
+    // each one itself.
     return QObject::eventFilter(watched, event);
 }
